The script tests cover the two ways of saving that ask for a name unevenly. Save as is tried only when the dialog is cancelled or the file cannot be made, so no test shows that it writes the new file, leaves the earlier script alone, or sends later saves to the new name. The first save of a job without a script is never tried cancelled or failing. Please cover both ways for success, cancellation, failure and names typed without an extension, so that a fault which overwrites or forgets a user's script makes a test fail.

SaveScript has a second parameter, askName, and by its contract it asks for a name in two situations: when the job has no script yet, or when askName is true, which is the Save as command. The tests treat these two situations very differently, and the difference leaves out the outcome a user cares about most.

In cancelledOrFailed the call is SaveScript(t.session, true), with ScriptPath set to "/earlier/job.kst" beforehand. Every answer used there ends without a file: a null string, an empty string, or a path in a directory that does not exist. Save as is therefore exercised only where nothing gets written. The extension test calls SaveScript(t.session) on a fresh session, so it covers the first save and not Save as.

A concrete fault shows why this matters. Suppose SaveScript asked for the new name, stored it in ScriptPath, and still wrote the job to the script it had before. The present failing case compares ScriptPath with the chosen path and would be satisfied. The earlier script is "/earlier/job.kst", which presumably exists on no test machine, so nothing there would reveal a write to the wrong file. A user would lose the script they meant to keep.

I want one test that follows a successful Save as from start to finish, with real files on both sides. The job first gets a script at Scripts/First.kst, then Save as is answered with Copies/Second Job.KST. Using two directories lets the test check where the dialog starts, because the script last opened or saved should decide that. The second name has a capital extension and a blank, so the window title must carry the name as it was typed.

A job can get its script by being opened or by being saved, and ScriptPath has to serve Save as in both cases. I make that a data column named opened with two rows, instead of writing two tests. Opening goes through OpenScriptCommand, because that command takes its path from the dialog fake in the same way as the save does. The opened script's source directory probably does not exist on the test machine, so loading may clear fields. For that reason I assign the job again before Save as.

The contents have to differ between the two files, or a write to the wrong one could pass unnoticed. I set ZipName to "second" for the Save as. The first file then holds either the golden script or the start-up job, and neither has that name. Comparing the first file byte for byte with what it held before the Save as is the strictest check available, and it needs no knowledge of the format.

The second file cannot be compared byte for byte with a fixed expectation, because its first line depends on the time of saving. The present saveThenOpen already deals with this by cutting both byte arrays at the first CR LF before comparing them. I need the same cut twice more, so I give it a small helper, afterFirstLine, and let saveThenOpen use it too. That check loses nothing: it still verifies the "Kesto32 script - " start and still compares everything from the first line end onwards with full.kst.

For the expected bytes I call ScriptText with the job and the fixed SavedAt. Another golden file would be the alternative, but the bytes of ScriptText are already pinned against golden data elsewhere in these tests. What is at stake here is which file receives the job, so the extra data file would add upkeep and no strength.

A cancelled Save as deserves a second look inside the same test. The present cancelled case checks the dialog, the job and its validity, ScriptPath and the window title, and looks for stray files. It cannot follow up with another save, because its earlier script's directory is not a usable one. In the new test the answers are used up after the second name, and the dialog fake cancels when none is left. I then check that ScriptPath and the second file are unchanged, set ZipName to "third", and save plainly. That save must ask nothing, must put the job with "third" in the second file, and must leave the first file as it was.

The extension rows should hold for both ways of asking. With "myjob" typed, the present lines call SaveScript(t.session) once and expect "myjob.kst". With the new lines the same name runs twice: once as a first save and once as a row called "bare name, save as", where ScriptPath already names an existing earlier.kst. Both expect "myjob.kst" below the root and the title "Kesto32 - myjob.kst", and both expect earlier.kst to keep its bytes. "myjob.txt" is doubled in the same way and keeps its own extension. The "v1.2/myjob" row still guards against taking the dot of a directory for an extension.

To double these rows I use a small lambda in the data function that adds a plain row and a ", save as" row. Spelling out six newRow calls would invite one of a pair to drift from the other. I name the column askName after the parameter it feeds, which also keeps it from hiding the new test function saveAs.

In cancelledOrFailed the loop runs over a boolean, open, and has no room for a third way. I replace that boolean with a local enumeration of Open, FirstSave and SaveAs, and derive open from it so that the dialog checks stay as they are. The earlier script is empty for FirstSave and "/earlier/job.kst" otherwise. For a cancelled first save, ScriptPath must then still be empty afterwards, where the present lines only ever expect "/earlier/job.kst".

The failing answer "no such dir/job.kst" also runs for the first save. I expect ScriptPath to equal the chosen path there, as the present check already demands for Save as. The header describes one function that asks in either situation and then writes, so the two ways most probably share everything after the dialog. Open keeps its two answers, because it goes on with whatever file it is given, and I make the comment on that point to saveThenOpen by name, since "the test above" would become misleading.

The two expectations I take from the present checks are that the dialog title is "Save script" for both ways and that a successful save shows no message. Nothing in the program has to change for any of this. When it is in place, a Save as that writes to the old script, forgets the new name, or loses its place after a cancel fails a test that names the situation.

@@ -168,6 +168,12 @@
     return cases;
 }
 
+// A script from the end of its first line on; the first line depends on the time of saving.
+QByteArray afterFirstLine(const QByteArray &script)
+{
+    return script.mid(script.indexOf(crlf));
+}
+
 FileDialogSetup scriptDialog(const char *title, const QString &startDir)
 {
     return {title, "Script (*.kst)|*.kst|", "*.kst", startDir};
@@ -240,9 +246,8 @@
         checkDialog(t, "save", scriptDialog("Save script", documentsDir()));
         QCOMPARE(t.window.windowTitle, "Kesto32 - My Job.KST");
         const QByteArray written = readAll(path);
-        const QByteArray golden = dataFile("full.kst");
         QVERIFY(written.startsWith("Kesto32 script - "));
-        QCOMPARE(written.mid(written.indexOf(crlf)), golden.mid(golden.indexOf(crlf)));
+        QCOMPARE(afterFirstLine(written), afterFirstLine(dataFile("full.kst")));
 
         t.dialogs.calls.clear();
         t.window.windowTitle.clear();
@@ -268,53 +273,113 @@
         QVERIFY(readAll(path).contains("\r\n name:again\r\n"));
     }
 
-    // A name typed without an extension is saved as a script.
+    // Save as asks although the job has a script, in that script's directory. The job goes to the
+    // new name and the script it had stays byte for byte. A cancelled Save as changes no file, and
+    // the next save still goes to the new name without asking.
+    void saveAs_data()
+    {
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("script opened") << true;
+        QTest::newRow("script saved") << false;
+    }
+    void saveAs()
+    {
+        QFETCH(bool, opened);
+        TestSession t;
+        const QString first = t.writeFile("Scripts/First.kst", dataFile("full.kst"));
+        const QString second = t.path("Copies/Second Job.KST");
+        t.dialogs.answers << first << second;
+        opened ? OpenScriptCommand(t.session) : SaveScript(t.session);
+        const QByteArray firstBytes = readAll(first);
+
+        JobSettings job = fullJob();
+        job.ZipName = "second";
+        t.session.job = job;
+        t.dialogs.calls.clear();
+        SaveScript(t.session, true);
+
+        checkDialog(t, "save", scriptDialog("Save script", t.path("Scripts")));
+        QCOMPARE(t.session.state.ScriptPath, second);
+        QCOMPARE(t.window.windowTitle, "Kesto32 - Second Job.KST");
+        const QByteArray secondBytes = readAll(second);
+        QCOMPARE(afterFirstLine(secondBytes), afterFirstLine(ScriptText(job, SavedAt)));
+        QCOMPARE(readAll(first), firstBytes);
+
+        t.dialogs.calls.clear();
+        SaveScript(t.session, true); // no answer is left: cancelled
+        checkDialog(t, "save", scriptDialog("Save script", t.path("Copies")));
+        QCOMPARE(t.session.state.ScriptPath, second);
+        QCOMPARE(readAll(second), secondBytes);
+
+        t.dialogs.calls.clear();
+        job.ZipName = "third";
+        t.session.job = job;
+        SaveScript(t.session);
+        QVERIFY(t.dialogs.calls.isEmpty());
+        QCOMPARE(afterFirstLine(readAll(second)), afterFirstLine(ScriptText(job, SavedAt)));
+        QCOMPARE(readAll(first), firstBytes);
+        QVERIFY(t.messages.shown.isEmpty());
+    }
+
+    // A name typed without an extension is saved as a script, whichever way of saving asked.
     void saveNameGetsTheExtension_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("saved");
-        QTest::newRow("bare name") << "myjob"
-                                   << "myjob.kst";
-        QTest::newRow("own extension") << "myjob.txt"
-                                       << "myjob.txt";
-        QTest::newRow("dotted directory") << "v1.2/myjob"
-                                          << "v1.2/myjob.kst";
+        QTest::addColumn<bool>("askName");
+        const auto add = [](const char *name, const char *typed, const char *saved) {
+            QTest::addRow("%s", name) << typed << saved << false;
+            QTest::addRow("%s, save as", name) << typed << saved << true;
+        };
+        add("bare name", "myjob", "myjob.kst");
+        add("own extension", "myjob.txt", "myjob.txt");
+        add("dotted directory", "v1.2/myjob", "v1.2/myjob.kst");
     }
     void saveNameGetsTheExtension()
     {
         QFETCH(QString, typed);
         QFETCH(QString, saved);
+        QFETCH(bool, askName);
         TestSession t;
+        const QByteArray earlierBytes = "an earlier script";
+        const QString earlier = t.writeFile("earlier.kst", earlierBytes);
+        if (askName)
+            t.session.state.ScriptPath = earlier;
         t.path(typed); // makes its directory
         t.dialogs.answers << t.root.filePath(typed);
-        SaveScript(t.session);
+        SaveScript(t.session, askName);
+        const QString title = "Kesto32 - " + QFileInfo(saved).fileName();
+        QCOMPARE(t.window.windowTitle, title);
+        QCOMPARE(readAll(earlier), earlierBytes);
         QCOMPARE(t.session.state.ScriptPath, t.root.filePath(saved));
         QVERIFY(readAll(t.root.filePath(saved)).startsWith("Kesto32 script - "));
     }
 
-    // Cancelled, no name, or (Save as) a file that cannot be made: nothing is written and the
-    // job stays as it was, its skip list and validity included.
+    // Cancelled, no name, or (first save and Save as) a file that cannot be made: nothing is
+    // written and the job stays as it was, its skip list and validity included.
     void cancelledOrFailed()
     {
-        // Open goes on with whatever file it is given: see the test above.
+        // Open goes on with whatever file it is given: see saveThenOpen().
         const QStringList answers{QString(), "", "no such dir/job.kst"};
-        for (const bool open : {false, true}) {
+        enum Way { Open, FirstSave, SaveAs };
+        for (const Way way : {SaveAs, FirstSave, Open}) {
+            const bool open = way == Open;
+            const QString earlier = way == FirstSave ? QString() : QString("/earlier/job.kst");
             for (const QString &answer : answers.mid(0, open ? 2 : 3)) {
                 TestSession t;
                 t.session.job = fullJob();
                 t.session.state.JobValid = true;
-                t.session.state.ScriptPath = "/earlier/job.kst";
+                t.session.state.ScriptPath = earlier;
                 const QString chosen = answer.isEmpty() ? answer : t.root.filePath(answer);
                 t.dialogs.answers << chosen;
 
-                open ? OpenScriptCommand(t.session) : SaveScript(t.session, true);
+                open ? OpenScriptCommand(t.session) : SaveScript(t.session, way == SaveAs);
 
                 checkDialog(t, open ? "open" : "save",
                             scriptDialog(open ? "Open script" : "Save script", documentsDir()));
                 QCOMPARE(t.session.job, fullJob());
                 QVERIFY(t.session.state.JobValid);
-                QCOMPARE(t.session.state.ScriptPath,
-                         answer.isEmpty() ? "/earlier/job.kst" : chosen);
+                QCOMPARE(t.session.state.ScriptPath, answer.isEmpty() ? earlier : chosen);
                 QVERIFY(t.window.windowTitle.isEmpty());
                 QCOMPARE(entriesOf(t.root.path()), (QStringList{"app", "sys"}));
             }
